When the TDS responder answers with rows, every text column is declared with 4000 characters. A decimal column takes its scale from its values, but always keeps the default precision of 18. A text of 5000 characters, or a decimal with 20 digits in front of its point, therefore does not fit the column that was declared for it, although the server has types for both. Declare text and decimal columns large enough for all their values, decimals up to the server's limit of 38 digits. Columns whose values fit today must be declared exactly as before.

The description of a column comes from two overloads of `ColumnOf`. The one for a single `Value` picks the type, and the one for `RowData` goes through the rows and settles on one description. In both, the type is read from the data, but the size is mostly not. A text always gives `kLongestText`, which is 4000. A decimal gives its scale, and its precision stays at the default in `TdsColumn`, which is 18.

That matters because `WriteCell` is declared to raise `std::invalid_argument` for a number or a text that would be cut. A value that is too large for its column is therefore a failure of the answer and not a slightly wrong description. The engine's own types go further than these sizes: `SqlType` knows texts without a bound and texts of up to 8000 characters, and it treats decimals of more than 18 digits as a case of their own. So a legitimate result can run into this limit.

Take a column with the texts "abc" and one of 5000 characters. Under the present lines "abc" is the first value that is not Null and not a decimal, so the loop stops there with `NVarChar` and length 4000, and the second text is never looked at. Even if the long text came first, the length would be 4000, because the visitor ignores the text it is given. Under the new lines the first text gives `NVarChar` with 4000, and the second one turns the column into `NVarCharMax` with length 5000.

For decimals, the less obvious case is two values that each fit and do not fit together. "1234567890123456" has 16 digits in front of the point and "0.12345" has 5 behind it. Today the larger scale wins, so the column is declared with precision 18 and scale 5, which leaves 13 digits in front of the point for a number that needs 16. The new lines keep the larger count on each side of the point and arrive at precision 21 and scale 5. A single value such as "12345678901234567890.25" goes from precision 18 to 22, with scale 2 in both cases.

This is why I cannot simply take the largest precision of any value. The digits in front of the point and the digits behind it have to be compared separately and then added, which is what `Widen` does with `precision - scale`. For the same reason the visitor must return only the digits that one value really needs. If it already raised "0.12345" to 18 digits, `Widen` would read that as 13 digits in front of the point, and columns would grow for no reason. The minimum of 18 is applied once, after the last row.

A simpler way would be to declare every decimal with 38 digits and every text as `NVarCharMax`. It would fit everything, but it would change the description of every such column that a driver receives today. Sessions from `EngineSessions` stand in for the server in the gateway tests and in the ODBC tests, and a driver may well treat a text without a declared length differently from an ordinary one. I want the larger declarations only where a value asks for them, so a column of short texts stays `NVarChar` with 4000, and one whose decimals need at most 18 digits stays at 18.

Counting the digits in front of the point needs some care. The sign is no digit, and leading zeros are not significant: "0.123456789012345678" needs 18 digits and not 19, and it fits its column today, so its precision must not move. `WholeDigits` skips both and returns 0 for such a value. A decimal that is just "0" gives precision 0 at first, which the final minimum raises to 18. For the length of a text, `QString::size()` is the right measure, since it counts two-byte units, and the protocol writes texts in two-byte characters as well.

At the upper end the server declares at most 38 digits. If the values of a column need more than that together, I cap the precision at 38 and leave the scale as the values have it. Lowering the scale would round silently, and a responder that exists for tests should rather let the cell writer refuse the number. That is no worse than today, where the same column is declared with 18 digits.

The rule for choosing the type should not change along the way. Today the first value that is neither Null nor a decimal decides, even when decimals come before it. The new condition keeps that: a decimal description is replaced by the first value of another type, and a later decimal does not replace that type again. A column that holds only Null keeps the default description, and the `std::optional` makes it explicit that no value has been found yet.

The loop now reads a text column to its end instead of stopping at the first text. I accept that cost, because `AnswerWithRows` visits every cell anyway when it writes the rows. For types whose size does not vary, such as `BigInt` or `DateTime2`, the loop still stops at the first value. `NVarCharMax` does not end it, because I want `length` to hold the longest text of the column in case the writer compares a text with it.

What remains to be checked is the writing side. `TdsType` has `NVarCharMax` and `TdsColumn` has a `precision`, so `WriteType` and `WriteCell` probably handle both for any size that the server allows. I would still confirm that a decimal of more than 18 digits and a text of more than 4000 characters arrive unchanged at a real driver. No signature changes, so `EngineSessions` and the callers of `AnswerWithRows` compile as they are.

A test should send rows through `AnswerWithRows` and read them back. It should cover a short text followed by one of 5000 characters, texts of exactly 4000 and 4001 characters, the pair "1234567890123456" and "0.12345", and a negative decimal with more than 18 digits. It should also pin the declarations that must not move: 18 digits for "1250.5" and "0.10" with scale 2, 18 digits for "0.123456789012345678", and the default description for a column that is all Null.

@@ -1,8 +1,8 @@
 /*
  * Lets the TDS responder answer from the embedded engine: each login gets its own gateway to the
  * hospital file under that user, each batch is either a USE that a driver sends or a command run
- * by the engine, and rows go out in columns whose types are read from their values. Errors of the
- * engine become error tokens, so the session lives on.
+ * by the engine, and rows go out in columns whose types and sizes are read from their values.
+ * Errors of the engine become error tokens, so the session lives on.
  */
 #include "support/tds/EngineSession.h"
 
@@ -12,12 +12,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The length given to every text column.
+// The length given to a text column, which is the most that the server declares. A column with a
+// longer text gets the type that has no declared length.
 constexpr int kLongestText = 4000;
+
+// The digits given to a decimal column, and the most that the server declares where its values need
+// more.
+constexpr int kUsualDigits = 18;
+constexpr int kMostDigits = 38;
+
+bool IsText(TdsType type) {
+    return type == TdsType::NVarChar || type == TdsType::NVarCharMax;
+}
+
+/// The digits in front of a decimal's point, its sign and leading zeros not counted: 2 for "-012.5", 0 for
+/// "0.10".
+int WholeDigits(const Decimal& decimal) {
+    const qsizetype point = decimal.text.indexOf(u'.');
+    const qsizetype end = point < 0 ? decimal.text.size() : point;
+    qsizetype first = 0;
+    while (first < end && (decimal.text[first] == u'-' || decimal.text[first] == u'0'))
+        ++first;
+    return static_cast<int>(end - first);
+}
 
 TdsColumn ColumnOf(const Value& value) {
     struct Describe {
@@ -29,33 +53,58 @@
             // The digits behind the point give the scale: "12.345" has its point at 2 in 6
             // characters, so scale 3; "100" has no point, so 0.
             const auto scale = point < 0 ? 0 : static_cast<int>(decimal.text.size() - point - 1);
-            return {.type = TdsType::Decimal, .scale = scale};
+            // Only the digits that this value needs; the column's minimum comes after the last row.
+            return {.type = TdsType::Decimal, .precision = WholeDigits(decimal) + scale, .scale = scale};
         }
         TdsColumn operator()(double) const { return {.type = TdsType::Float}; }
         // The engine keeps milliseconds, which the server's older type would round.
         TdsColumn operator()(DateTime) const { return {.type = TdsType::DateTime2}; }
-        TdsColumn operator()(const QString&) const { return {.length = kLongestText}; }
+        TdsColumn operator()(const QString& text) const {
+            if (text.size() > kLongestText)
+                return {.type = TdsType::NVarCharMax, .length = static_cast<int>(text.size())};
+            return {.length = kLongestText};
+        }
     };
     return std::visit(Describe{}, value.Get());
 }
 
-/// The first value of a column that is not Null decides, and among decimals the one with the most digits
-/// behind its point.
+/// Makes a column large enough for what another value needs too. A value of another type changes nothing.
+void Widen(TdsColumn& column, const TdsColumn& needed) {
+    if (column.type == TdsType::Decimal && needed.type == TdsType::Decimal) {
+        // Each side of the point counts for itself: "1234567890123456" and "0.12345" need 16 + 5
+        // digits together.
+        const int whole = std::max(column.precision - column.scale, needed.precision - needed.scale);
+        column.scale = std::max(column.scale, needed.scale);
+        column.precision = whole + column.scale;
+    } else if (IsText(column.type) && IsText(needed.type)) {
+        column.length = std::max(column.length, needed.length);
+        if (needed.type == TdsType::NVarCharMax)
+            column.type = TdsType::NVarCharMax;
+    }
+}
+
+/// The first value of a column that is neither Null nor a decimal decides on the type; without one it is
+/// that of the decimals. The size is one that all decimals or texts of the column fit.
 TdsColumn ColumnOf(const RowData& rows, size_t column) {
+    std::optional<TdsColumn> fitting;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        const Value& cell = rows.Cell(row, column);
+        if (cell.IsNull())
+            continue;
+        const TdsColumn needed = ColumnOf(cell);
+        if (!fitting || (fitting->type == TdsType::Decimal && needed.type != TdsType::Decimal))
+            fitting = needed;
+        else
+            Widen(*fitting, needed);
+        // The values of all other types have one size, so the first of them tells everything.
+        if (fitting->type != TdsType::Decimal && !IsText(fitting->type))
+            break;
+    }
     // A column that is all Null keeps the default description; decimals "1250.5" and "0.10" give
-    // scale 2.
-    TdsColumn described;
-    for (size_t row = 0; row < rows.RowCount(); ++row) {
-        if (rows.Cell(row, column).IsNull())
-            continue;
-        const TdsColumn found = ColumnOf(rows.Cell(row, column));
-        if (found.type != TdsType::Decimal) {
-            described = found;
-            break;
-        }
-        if (described.type != TdsType::Decimal || found.scale > described.scale)
-            described = found;
-    }
+    // 18 digits and scale 2.
+    TdsColumn described = fitting.value_or(TdsColumn{});
+    if (described.type == TdsType::Decimal)
+        described.precision = std::clamp(described.precision, kUsualDigits, kMostDigits);
     described.name = rows.columns[column];
     return described;
 }
